Let a serial port name carry the parity and stop bits the unit needs. Today `Open` leaves both as it finds them, so a unit on even parity works only if something else has configured the port first. A name such as `COM3,8E1` or `/dev/ttyUSB0,8N2` should open the port with that format: 8 data bits, parity N, E or O, and 1 or 2 stop bits. If the port does not take the format, opening should fail with -1003 and name it. A missing port whose name contains a comma but no valid format should list the accepted ones. Names without a format keep working as now.

`MakeRaw` states the present policy in its comment: parity, stop bits and flow control are the port's own and are left alone. `Open` asks for a rate and for 8 data bits, and whatever `PARENB`, `PARODD` and `CSTOPB` hold when the port is opened stays in force. The result therefore depends on whichever program or boot script touched the device last.

For a unit that talks 8N1 on a port with default settings this is harmless. For a unit set to even parity, or behind a converter that wants two stop bits, it means running an external tool before the program starts. A wrong parity setting is also not noticed at open, because the check after `tcsetattr` compares only the baud rate and the byte size. `Open` returns 0, and the mismatch probably shows only later, as missing or damaged replies.

The setting has to reach `Open` somehow, and the port name is the best carrier. `Open` takes a name and a rate, and it is called throughout the program with exactly those two arguments. A third parameter or a setter would change the class's declaration, and every place that reads a configuration would then need a new field. The name already is a small notation of its own, since `COMn` is translated to a device path, so a suffix behind a comma fits there, and a configuration can use it as soon as `Open` understands it.

The notation is the usual three characters: data bits, parity, stop bits. Only 8 is valid as the first character, because `MakeRaw` sets `CS8` and the read-back insists on it. Offering 7 data bits would contradict both. Parity is N, E or O in either case, and the stop bits are 1 or 2. The parser looks behind the last comma and accepts exactly this shape.

Take `COM3,8E1`. At present the whole string goes to `SerialDevicePath`, which places any name that is neither `COMn` nor an absolute path under `/dev/`. `m_strPort` becomes `/dev/COM3,8E1`, the open fails because there is no such device, and the caller gets -1001. With the format understood, `m_strPort` becomes `/dev/ttyS2`, the requested flags are `PARENB` alone, and the port is opened and configured with them. `m_strPort` has to hold the bare device path, because `port` is taken from it and is used for the open, for the `stat` behind the permission hint and for the messages.

Names that work today must not change their meaning. A name without a comma goes to `SerialDevicePath` untouched, and no format is requested, so `COM3` still opens `/dev/ttyS2` with its parity and stop bits as found. The one possible collision is a device node or symlink whose real name ends in something like `,8N1`. That is unlikely but cheap to respect: if a file with the whole name exists, the whole name is used as the device and no format is read from it.

Applying the format belongs right after `MakeRaw(settings)`, before the branch on `speed`. Both branches hand the same `settings` to `tcsetattr`, so a rate with a `Bnnn` constant and a numeric rate such as 128000 are covered by one call. `SetAnyBaudRate` is documented to leave the other settings as they are, so the format survives the numeric path. I prefer to keep `MakeRaw` free of the format, since it describes what every open needs, and to adjust its comment so that it says where a requested format is handled.

The flags must be replaced, not merely added. If the port was left at 8O2 and the name asks for 8E1, setting `PARENB` while `PARODD` and `CSTOPB` remain would still give 8O2. So the whole group is cleared first and then the requested bits are set. `CMSPAR` belongs to the group where it is defined, because with that flag on, the even and odd settings turn into space and mark parity.

Parity on the line is of little use if the receiver does not check it. When the format has parity I also turn on `INPCK` and turn off `IGNPAR`. `MakeRaw` has already cleared `PARMRK`, so a byte with a parity error then arrives as NUL. Without `INPCK` it would pass as a plausible but wrong character, and with `IGNPAR` it would vanish silently. For N, `INPCK` is turned off, as there is nothing to check. If the name has no format, these input flags stay as they are.

The read-back matters as much as the setting. The existing comment already says that `tcsetattr` succeeds when any part was taken, and that applies to parity and stop bits just as it does to the rate. When a format was requested, the applied `c_cflag` must show exactly its flags; otherwise `set` is false and `error` is `EINVAL`. When none was requested, the comparison is skipped, so a port that happens to be at 8E1 still opens under its plain name.

The failure keeps its code, -1003, and its present text, because callers and tests may rely on both. That text speaks of the baud rate or the number of bits, which would mislead someone whose driver has refused parity, so a further line names the requested format. For `COM3,8E1` it reads `Line format asked for: 8E1`. Without a format in the name, the message is the same as now, to the letter.

A mistyped format needs some help as well. `COM3,7E1` is no valid format, so the whole name stays the device name and the open fails with -1001, as it does today. "No such file" alone would not tell the operator that the suffix is the problem. If the error is `ENOENT`, the name contains a comma and no format was recognised, the message gains a line listing the six accepted formats. I do not want to invent a new error code for this, because the port really could not be opened, and a device with a comma in its name that does exist must still open.

On the way out, the port's earlier settings should come back, including the parity the name replaced. The change to the port goes through the same `settings` that already carry the raw mode and the rate, so the existing restore on close probably covers it, but that should be checked with a port left at two stop bits. The declaration of `Open` documents that parity and stop bits stay as the port has them. This remains true for a name without a format, and the sentence can be extended when that header is next touched.

Tests can use a pseudo-terminal, as the existing ones do. A slave path followed by `,8N2` should open with 0, leave `m_strPort` as the bare path and show `CSTOPB` on the terminal, and `,8N1` on a terminal left at two stop bits should show the flag cleared. Linux pseudo-terminals do not keep `PARENB`, so `,8E1` should return -1003 with the format in `m_strMessage`, which exercises the read-back. A missing device with `,7E1` should return -1001 with the list of formats, and a plain name on a terminal with two stop bits should keep them. Actual parity on the wire needs a real UART.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,8 +63,9 @@
 }
 
 // Raw bytes in both directions. Parity, stop bits and flow control are the port's own and
-// are left alone; the receiver is switched on and the modem lines ignored, as a COM port
-// behaves without being told.
+// are left alone here; a line format in the port name is SetLineFormat's to apply. The
+// receiver is switched on and the modem lines ignored, as a COM port behaves without being
+// told.
 void MakeRaw(termios& t) {
     t.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL);
@@ -75,6 +78,92 @@
     t.c_cflag |= CS8 | CREAD | CLOCAL;
 }
 
+// The bits of c_cflag that a line format decides. Mark and space parity have a flag of their
+// own, which must be off for even and odd to mean what they say.
+#ifdef CMSPAR
+constexpr tcflag_t kFormatFlags = PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFormatFlags = PARENB | PARODD | CSTOPB;
+#endif
+
+// Parity and stop bits as a port name may ask for them.
+struct LineFormat {
+    std::string text;   // as written in the port name
+    tcflag_t flags = 0; // its values of kFormatFlags
+};
+
+// What a port name says: the device and, behind a comma, the line format if there is one.
+struct PortRequest {
+    std::string device;
+    std::optional<LineFormat> format;
+};
+
+// "8E1" and its like: 8 data bits, which the link always uses; N, E or O for the parity;
+// 1 or 2 stop bits. Anything else is no line format.
+std::optional<LineFormat> ParseLineFormat(std::string_view text) {
+    if (text.size() != 3 || text[0] != '8') {
+        return std::nullopt;
+    }
+    LineFormat format;
+    format.text = std::string(text);
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        break;
+    case 'E':
+    case 'e':
+        format.flags = PARENB;
+        break;
+    case 'O':
+    case 'o':
+        format.flags = PARENB | PARODD;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (text[2] == '2') {
+        format.flags |= CSTOPB;
+    } else if (text[2] != '1') {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Splits "COM3,8E1" into device and line format. A name without a valid format is the
+// device's name as a whole, and so is one that a device really bears.
+PortRequest ParsePortName(const std::string& portName) {
+    PortRequest request;
+    request.device = SerialDevicePath(portName);
+    const size_t comma = portName.rfind(',');
+    if (comma == std::string::npos || comma == 0) {
+        return request;
+    }
+    const std::optional<LineFormat> format =
+        ParseLineFormat(std::string_view(portName).substr(comma + 1));
+    if (format && ::access(request.device.c_str(), F_OK) != 0) {
+        request.device = SerialDevicePath(portName.substr(0, comma));
+        request.format = format;
+    }
+    return request;
+}
+
+// Replaces the port's parity and stop bits by the format's; for settings that MakeRaw made.
+void SetLineFormat(termios& t, const LineFormat& format) {
+    t.c_cflag &= ~kFormatFlags;
+    t.c_cflag |= format.flags;
+    if ((format.flags & PARENB) != 0) {
+        // A byte of wrong parity is read as NUL, neither dropped nor taken for a good one.
+        t.c_iflag |= INPCK;
+        t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    } else {
+        t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    }
+}
+
+bool HasLineFormat(const termios& t, const LineFormat& format) {
+    return (t.c_cflag & kFormatFlags) == format.flags;
+}
+
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -166,7 +255,8 @@
         return 0;
     }
     m_nError = 0;
-    m_strPort = SerialDevicePath(portName);
+    const PortRequest request = ParsePortName(portName);
+    m_strPort = request.device;
     const char* port = m_strPort.c_str();
 
     m_port.Reset(::open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -180,6 +270,10 @@
         if (!hint.empty()) {
             message += "\n" + hint;
         }
+        // What stands behind the comma was no line format, so it was taken as part of the name.
+        if (error == ENOENT && !request.format && portName.find(',') != std::string::npos) {
+            message += "\nA line format behind the port name is one of 8N1, 8E1, 8O1, 8N2, 8E2, 8O2";
+        }
         return FailOpen(-1001, error, std::move(message));
     }
     // The lock first: TIOCEXCL would otherwise be set on a port that another holder owns.
@@ -216,6 +310,9 @@
     bool set = false;
     if (baudRate > 0) {
         MakeRaw(settings);
+        if (request.format) {
+            SetLineFormat(settings, *request.format);
+        }
         bool taken = false;
         if (speed) {
             taken = ::cfsetispeed(&settings, *speed) == 0 &&
@@ -230,22 +327,28 @@
             taken = error == 0;
         }
         if (taken) {
-            // tcsetattr succeeds when any part was taken; a driver that cannot do the rate
-            // or the byte size keeps its old values, which only reading back reveals.
+            // tcsetattr succeeds when any part was taken; a driver that cannot do the rate,
+            // the byte size or the line format asked for keeps values of its own, which only
+            // reading back reveals.
             termios applied{};
             if (::tcgetattr(m_port.Get(), &applied) != 0) {
                 error = errno;
             } else {
                 set = ReadBaudRate(m_port.Get()) == static_cast<unsigned>(baudRate) &&
-                      (applied.c_cflag & CSIZE) == CS8;
+                      (applied.c_cflag & CSIZE) == CS8 &&
+                      (!request.format || HasLineFormat(applied, *request.format));
                 error = set ? 0 : EINVAL;
             }
         }
     }
     if (!set) {
-        return FailOpen(-1003, error,
-                        Format("++ Error %d: Couldn't set baud rate or number of bits on %s\n%s",
-                               -1003, port, FormatSystemError(error).c_str()));
+        std::string message =
+            Format("++ Error %d: Couldn't set baud rate or number of bits on %s\n%s", -1003, port,
+                   FormatSystemError(error).c_str());
+        if (request.format) {
+            message += "\nLine format asked for: " + request.format->text;
+        }
+        return FailOpen(-1003, error, std::move(message));
     }
     m_bOpen = 1;
     return 0;
